When Xvfb is installed but fails to come up, the recorded failure says only that it did not start, plus the program path. Its error output is thrown away, and a crash, an early exit, a failed exec and a server that stays silent all read the same. The X tests use this text as their skip reason, so nobody can tell from it what to repair. Please make the failure also state how the start went wrong and, when there is any, the end of the error output, on one line. Starts that succeed must behave as before.

The class exists to give X tests either a display or a reason for not having one, and the second half of that job is weak. Once `fork` succeeds, every way of failing to get a display number ends in the same text, `Xvfb did not start (%1)`, with only the program path filled in. The test main passes `failure()` to `setXServerUnavailable`, so this text is what a developer has to work from when the widget tests skip.

The information is lost in three places. The child points descriptors 0, 1 and 2 at `/dev/null`, so whatever Xvfb prints about its own problem disappears. `readDisplayNumber` returns an empty string for a timeout, a `poll` or `read` error and end of file alike. Finally, `waitpid` gets `nullptr` for the status, so the exit code or the signal that ended the child is dropped. When `execl` itself fails, the child leaves with 127 and its `errno` is gone as well.

For the output I need somewhere to put standard error that the parent can read afterwards. A second pipe is the obvious candidate because the function already uses one, but it fits badly. The parent would have to drain it while waiting for the display number, or a talkative Xvfb could block on a full pipe. After a successful start the parent would either have to keep reading or close its end, and a later write by Xvfb would then hit a broken pipe.

An anonymous in-memory file from `memfd_create` has neither problem. Writes do not wait for a reader, nothing is left in a temporary directory, and the memory is released when the last descriptor closes. The code already depends on `prctl` and `PR_SET_PDEATHSIG`, so a Linux call adds no new platform limit. I open the file with `MFD_CLOEXEC`, like the pipe, so that programs started later do not inherit it. The copy that `dup2` makes on descriptor 2 does survive the exec, which is exactly the one Xvfb needs.

If `memfd_create` fails, the start should still go ahead, because the capture only serves the error text. In that case the child falls back to `/dev/null` for descriptor 2, as it does today. In the parent, `lseek`, `pread` and `close` on -1 just fail, and the output comes back empty. The tests therefore still get their server, and only the extra detail is missing from a later failure.

`readDisplayNumber` has to tell its caller why it has no number. I give it a `problem` reference, which it fills for a timeout and for `poll` and `read` errors and leaves empty at end of file. End of file means that no write end is open any more, so the child has almost certainly ended by itself, and the wait status is then the right explanation. After a timeout the opposite holds: the parent sends the `SIGTERM`, so reporting the status would blame Xvfb for the parent's own signal. The text from the reader must therefore win over the status.

The existing `kill` before `waitpid` can stay for the end-of-file case too. A child that is already exiting has its status fixed by then, so the late signal should not change what `waitpid` reports. `describeEnd` turns that status into either an exit status or a signal number with the name from `strsignal`. This separates a server that refuses to run from one that crashes.

A failed `execl` needs one more step. The child calls `perror("exec")` before `_exit(127)`, and since descriptor 2 already leads to the captured file, the message travels the same way as Xvfb's own output. `stderr` is unbuffered, so `_exit` does not lose it. Doing this in the child is acceptable because the comment above `fork` states that no thread has been started yet.

The captured text needs a bound, since a server that hangs might print a lot first. I keep the last 1000 bytes rather than the first, because a fatal message normally comes at the end, after any warnings. `pread` with an explicit offset is needed because the child's writes move the file offset that both processes share. `simplified()` then joins the lines with single spaces, which keeps the skip reason on one line. The bound may cut through a multibyte character at the front, which costs a few odd characters at most and nothing more.

Take an Xvfb at `/usr/bin/Xvfb` that prints `Fatal server error:` and `no screens found` on two lines and exits with 1. Today the parent reads end of file, and `failure_` becomes `Xvfb did not start (/usr/bin/Xvfb)`. With the new code `problem` is empty after the read, the status gives `exit status 1`, and `failure_` becomes `Xvfb did not start (/usr/bin/Xvfb): exit status 1; Fatal server error: no screens found`. If the same program prints nothing and never answers, today's text is identical to the first one, while the new one ends in `: no answer for 15 s`, because `readyTimeoutMs` is 15000.

The successful path keeps its result. When the child writes `99` and a line break, `readDisplayNumber` still returns `99` and `display_` is still `:99`. The parent closes its descriptor for the captured output before it records the child. Xvfb keeps its own descriptor, so anything it prints later goes into the memory file instead of `/dev/null`; for a test run that should be a small amount.

The old wording stays as the beginning of the new text, so anything that looks for that prefix still finds it, although a comparison with the complete string would not match. A test could put a small script named `Xvfb` first in `PATH` and pin down three cases: one that writes to standard error and exits with a known code, one that kills itself with a signal, and one that writes a number and stays alive. The first two should check the detail in `failure()`, and the third should check that `failure()` is empty and `display()` is set. The timeout case takes the full 15 s, so I would leave it out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb in a forked child that reports its display number through a pipe, and records either
- * the display or the reason it failed; the destructor stops and reaps the child. A separate static
- * string holds the reason X tests must skip, set by the test main.
+ * the display or the reason it failed, with how the child ended and the last of its error output;
+ * the destructor stops and reaps the child. A separate static string holds the reason X tests must
+ * skip, set by the test main.
  */
 #include "support/XvfbServer.h"
 
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +24,55 @@
 
 // Xvfb takes well under a second here; a loaded machine gets some slack.
 constexpr int readyTimeoutMs = 15000;
+// How much of the error output goes into the failure; the fatal message comes last.
+constexpr int maxErrorBytes = 1000;
 
 QString reasonFromErrno(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Xvfb writes the display number it took, and a line break, once it accepts clients.
-QString readDisplayNumber(int fd) {
+// Xvfb writes the display number it took, and a line break, once it accepts clients. Without them
+// the result is empty. A timeout or an error is then described in problem; end of file leaves it
+// empty, because the child has ended and its wait status tells more.
+QString readDisplayNumber(int fd, QString& problem) {
     QByteArray text;
     pollfd readable{fd, POLLIN, 0};
-    // Each wait gives up after 15 s without data; a timeout, end of file or read error leaves the
-    // text without a line break, and the result is then empty.
-    while (!text.endsWith('\n') && poll(&readable, 1, readyTimeoutMs) > 0) {
+    while (!text.endsWith('\n')) {
+        // Each wait gives up after 15 s without data.
+        const int waited = poll(&readable, 1, readyTimeoutMs);
+        if (waited == 0) {
+            problem = QStringLiteral("no answer for %1 s").arg(readyTimeoutMs / 1000);
+            return QString();
+        }
+        if (waited < 0) {
+            problem = reasonFromErrno("poll");
+            return QString();
+        }
         char chunk[16];
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got < 0) problem = reasonFromErrno("read");
+        if (got <= 0) return QString();
         text.append(chunk, got);
     }
-    return text.endsWith('\n') ? QString::fromLatin1(text.trimmed()) : QString();
+    return QString::fromLatin1(text.trimmed());
+}
+
+// Puts a wait status into words.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what the child wrote to its standard error, on one line; empty if there is none.
+QString readErrorOutput(int fd) {
+    QByteArray text(maxErrorBytes, '\0');
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t got = pread(fd, text.data(), maxErrorBytes, size > maxErrorBytes ? size - maxErrorBytes : 0);
+    text.truncate(got > 0 ? got : 0);
+    return QString::fromLocal8Bit(text).simplified();
 }
 
 QString& unavailableReason() {
@@ -68,6 +103,9 @@
         failure_ = reasonFromErrno("pipe");
         return;
     }
+    // Takes the child's error output. A file in memory never blocks Xvfb as a full pipe would. If
+    // there is none (-1), the start goes on and a failure just lacks that output.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     const QByteArray path = program.toLocal8Bit();
     const QByteArray readyFd = QByteArray::number(ready[1]);
     const pid_t parent = getpid();
@@ -82,9 +120,12 @@
         // descriptor.
         fcntl(ready[1], F_SETFD, 0);
         const int null = open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) dup2(null, fd);
+        for (int fd : {0, 1}) dup2(null, fd);
+        dup2(errors < 0 ? null : errors, 2);
         execl(path.constData(), "Xvfb", "-displayfd", readyFd.constData(), "-nolisten", "tcp", "-screen", "0",
               "1280x1024x24", static_cast<char*>(nullptr));
+        // Reaches the parent with the rest of the error output.
+        perror("exec");
         _exit(127);
     }
     // Closing the parent's copy lets a dying Xvfb give end of file instead of a 15 s wait.
@@ -92,16 +133,25 @@
     if (child < 0) {
         failure_ = reasonFromErrno("fork");
         close(ready[0]);
+        close(errors);
         return;
     }
-    const QString number = readDisplayNumber(ready[0]);
+    QString problem;
+    const QString number = readDisplayNumber(ready[0], problem);
     close(ready[0]);
     if (number.isEmpty()) {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-        failure_ = QStringLiteral("Xvfb did not start (%1)").arg(program);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // After a timeout the status would only show the signal sent here.
+        if (problem.isEmpty()) problem = describeEnd(status);
+        failure_ = QStringLiteral("Xvfb did not start (%1): %2").arg(program, problem);
+        const QString output = readErrorOutput(errors);
+        if (!output.isEmpty()) failure_ += QStringLiteral("; ") + output;
+        close(errors);
         return;
     }
+    close(errors);
     pid_ = child;
     display_ = QLatin1Char(':') + number;
 }
